Entering a block is one long function that mixes several jobs. It restores the charas of a loaded save, brings back the allies who stay there, queues the entry event and sets the room timer, with flag store reads, casts and a bare -1 spread through it. An ally's stored values are read there and written when the block is left, in two places that must agree by eye. Please restructure the code so that each of these jobs can be read and checked separately, and an ally's reading and writing sit together. Game behaviour, fatal messages and save data must stay as they are.

EnterBlock carries too many jobs in one body. After choosing between a normal entry and a loaded save, it rebuilds saved charas, walks the ally codes, formats an event name, queues a mode and computes the room timer. None of these steps depends on the inner details of another, yet a reader has to go through all of them to check one.

The loaded save path is the densest. Inside the loop over CHARA_POOL_SIZE it reads a code with StoredValue, and when the code is not 0 it calls CreateChara with a checked frame and three positions, each wrapped in its own static_cast. It then writes statA and statB, but only when the chara exists, its stay is kStatCode and its frame_num is 1. All this sits three levels deep, next to the separate check that places the objects of kArtCode.

The allies have a different weakness. EnterBlock reads NUM_ALLY_FRAME, NUM_ALLY_X, NUM_ALLY_Y and NUM_ALLY_FLUG_EV for an ally code, and LeaveBlock writes the same four numbers. These two pieces form one small record format, but they live in two member functions. If a fifth value were ever added, it would be easy to change one side and forget the other.

I want a function for each of these jobs, in the anonymous namespace where IsPresent, StoredValue and PlaceObject already are. New private members of CMap would be the other obvious home, but they would need declarations in the class header. The steps only use public members of CMap and CField, so free functions reach everything they need and the class keeps its interface.

RestoreSavedChara takes the world and the index i. It returns at once for code 0, which removes a nesting level, and otherwise does what the loop body does now. The object placement for kArtCode stays in the loop, directly after the call. That order matters, because CreateChara uses the first free slot, so saved chara i must still be created before object i. Splitting this into two separate loops would look tidier but could hand out different slots.

RestoreAlly and StoreAlly sit next to each other and share one comment, so the four values are visible as a pair. The decision whether an ally stays in the block remains in the two loops, because the conditions differ: the entry loop starts at CODE_PLAYER, so it includes the heroine at her destination, while LeaveBlock only stores codes above CODE_PLAYER. Folding both into one shared test would hide that difference.

StoreAlly can take just the CChara, because the code LeaveBlock uses is c.stay. For an ally with code 3, the present lines write c.frame_num to number 67, the truncated pos_x to 83, the truncated pos_y to 99 and flug_ev to 115. StoreAlly computes the same indices from c.stay and still uses TruncateToI32 for both positions. LeaveBlock calls c.Delete() after this branch, so the record is still intact when it is read.

The positions read from the flag store all repeat static_cast<f32> around GetNum. StoredCoord names that conversion and is used for the three saved positions and the two ally positions. I deliberately leave it without a range check. StoredValue checks codes and frame numbers, because those have to fit a u8 or a u16, whereas a position is accepted as it is today, and rejecting some positions would change which saves load.

The error path for a damaged save has to stay exact. Suppose saved chara 5 has the code 300. StoredValue(NUM_SAVED_CODE + 5, 0xFF) throws the fatal message with variable 261 and value 300 today, and the same call with the same arguments is the first thing RestoreSavedChara does. A frame of 70000 also fails as before, since the limit is still 0xFFFF and the check still runs before CreateChara is entered. The frame is now read into a local before the positions, but GetNum on the positions only reads, so that order has no visible effect.

QueueEntryEvent takes a CMap pointer because it clears MAPFLUG_START_EVENT in the map's mapflug after queuing. The else branch has to survive: a block with both MAPFLUG_START_EVENT and MAPFLUG_DESTINY queues only its own event. For area 0x12, column 3 and row 4 the name is stt_1243.dat, because b2 is printed before b1, and I keep that argument order.

SetRoomTimer can be shorter than the present pair of branches, since both set the same bit and the same number. It computes one bool and passes it to SetBit, then writes either the time or 0. With a time_index of 2 in an undecided destiny block, the present code stores 2 * 120 + 120 - 1, which is 359, and sets BIT_ROOM_TIMER; the new expression gives the same. A time_index of 0 gives 119, so the comparison must stay at or above 0. With -1, or with MAPFLUG_CLEAR already set, the bit is off and the number is 0 in both forms.

The last two steps must keep their order after SetSpeed and before the bits BIT_NO_DAMAGE and BIT_NO_MAGIC are set. QueueEntryEvent changes only MAPFLUG_START_EVENT, which the timer does not test, but I still call it first so the sequence reads as it does now. The -1 that marks NUM_RESTORE_MAPFLUG as unused also gets a name, kNothingToRestore. It is compared in one place and written back in another, and both have to mean the same value. The stored value stays -1, so existing saves are read as before.

The callers need no change. The area loader calls map.EnterBlock with the block coordinates, and the scroll manager calls LeaveBlock and then EnterBlock; both signatures stay the same. The existing tests also expect fatal texts for coordinates such as (8, 0) and (0, 255), and I do not touch that check.

Because this is a restructuring, the tests that already enter and leave blocks are the main protection. The cases worth pinning down are a saved chara of kStatCode with frame_num 1, which must get its statA and statB back, and an ally whose four values survive leaving and entering the block. I would also check the timer for time_index -1, 0 and 2, and a block with both event flags, which must queue only the stt_ file. I expect each of them to give the same answer before and after.

@@ -21,6 +21,7 @@
 constexpr i32 kDifficultyCount = 4;
 constexpr i32 kTimerUnit = 120;  // frames per step of a block's time index
 constexpr u32 kEventParam = static_cast<u32>(-1);
+constexpr i32 kNothingToRestore = -1;  // NUM_RESTORE_MAPFLUG unless a save was just loaded
 
 // Whether placed object condition `cond` lets the object be there: below 16 a
 // mask of difficulties, else it stays until flag bit 512 + cond is set.
@@ -39,9 +40,64 @@
   return v;
 }
 
+// A position kept in the flag store as a whole number.
+f32 StoredCoord(i32 index) { return static_cast<f32>(GameFlags->GetNum(index)); }
+
+// Creates chara `i` of a loaded save; nothing when the save kept none there.
+void RestoreSavedChara(CField* world, i32 i) {
+  const i32 code = StoredValue(NUM_SAVED_CODE + i, 0xFF);
+  if (code == 0) return;
+  const u16 frame = static_cast<u16>(StoredValue(NUM_SAVED_FRAME + i, 0xFFFF));
+  CChara* c = world->CreateChara(static_cast<u8>(code), frame, StoredCoord(NUM_SAVED_X + i),
+                                 StoredCoord(NUM_SAVED_Y + i), StoredCoord(NUM_SAVED_Z + i),
+                                 nullptr, 0);
+  if (c && c->stay == kStatCode && c->frame_num == 1) {
+    c->statA = GameFlags->GetNum(NUM_SAVED_STATA + i);
+    c->statB = GameFlags->GetNum(NUM_SAVED_STATB + i);
+  }
+}
+
+// An ally's frame, place and talk number in the flag store: RestoreAlly
+// creates the ally from them, StoreAlly writes them back.
+void RestoreAlly(CField* world, i32 code) {
+  const u16 frame = static_cast<u16>(StoredValue(NUM_ALLY_FRAME + code, 0xFFFF));
+  const u32 flug_ev = static_cast<u32>(GameFlags->GetNum(NUM_ALLY_FLUG_EV + code));
+  world->CreateChara(static_cast<u8>(code), frame, StoredCoord(NUM_ALLY_X + code),
+                     StoredCoord(NUM_ALLY_Y + code), 0.0f, nullptr, flug_ev);
+}
+
+void StoreAlly(const CChara& c) {
+  GameFlags->SetNum(NUM_ALLY_FRAME + c.stay, c.frame_num);
+  GameFlags->SetNum(NUM_ALLY_X + c.stay, TruncateToI32(c.pos_x));
+  GameFlags->SetNum(NUM_ALLY_Y + c.stay, TruncateToI32(c.pos_y));
+  GameFlags->SetNum(NUM_ALLY_FLUG_EV + c.stay, c.flug_ev);
+}
+
 void PlaceObject(CField* world, const CMapBlock& block, i32 i) {
   world->CreateChara(block.obj_code[i], block.obj_frame[i], static_cast<f32>(block.obj_x[i]),
                      static_cast<f32>(block.obj_y[i]), 0.0f, nullptr, 0);
+}
+
+// Queues the current block's own start event, or else the destiny event.
+void QueueEntryEvent(CMap* map) {
+  if (map->mapflug & MAPFLUG_START_EVENT) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "stt_%02x%d%d.dat", map->area, map->b2, map->b1);
+    QueueMode(EV, kEventParam, 0, name);
+    map->mapflug &= ~MAPFLUG_START_EVENT;
+  } else if (map->mapflug & MAPFLUG_DESTINY) {
+    QueueMode(EV, kEventParam, 0, "field_destiny.dat");
+  }
+}
+
+// The room timer runs in an undecided destiny block with a time index; in any
+// other block it is off and at 0.
+void SetRoomTimer(const CMap& map) {
+  const i32 time_index = map.CurrentBlock().time_index;
+  const bool runs = time_index >= 0 && (map.mapflug & MAPFLUG_DESTINY) != 0 &&
+                    (map.mapflug & MAPFLUG_DECIDED) == 0;
+  GameFlags->SetBit(BIT_ROOM_TIMER, runs);
+  GameFlags->SetNum(NUM_f_time, runs ? time_index * kTimerUnit + kTimerUnit - 1 : 0);
 }
 
 }  // namespace
@@ -58,7 +114,7 @@
   const CMapBlock& block = CurrentBlock();
   const i32 difficulty = GameFlags->GetNum(NUM_difficult);
 
-  if (GameFlags->GetNum(NUM_RESTORE_MAPFLUG) == -1) {
+  if (GameFlags->GetNum(NUM_RESTORE_MAPFLUG) == kNothingToRestore) {
     mapflug = block.flags;
     for (i32 i = 0; i < CHARA_POOL_SIZE; ++i) {
       CChara& snapshot = world->Snapshot(b1, b2, i);
@@ -75,20 +131,9 @@
     // A loaded save: the block's flag word and its charas as the save kept
     // them; of the block's own objects only the art set's are placed.
     mapflug = static_cast<u32>(GameFlags->GetNum(NUM_RESTORE_MAPFLUG));
-    GameFlags->SetNum(NUM_RESTORE_MAPFLUG, -1);
+    GameFlags->SetNum(NUM_RESTORE_MAPFLUG, kNothingToRestore);
     for (i32 i = 0; i < CHARA_POOL_SIZE; ++i) {
-      const i32 code = StoredValue(NUM_SAVED_CODE + i, 0xFF);
-      if (code != 0) {
-        CChara* c = world->CreateChara(
-            static_cast<u8>(code), static_cast<u16>(StoredValue(NUM_SAVED_FRAME + i, 0xFFFF)),
-            static_cast<f32>(GameFlags->GetNum(NUM_SAVED_X + i)),
-            static_cast<f32>(GameFlags->GetNum(NUM_SAVED_Y + i)),
-            static_cast<f32>(GameFlags->GetNum(NUM_SAVED_Z + i)), nullptr, 0);
-        if (c && c->stay == kStatCode && c->frame_num == 1) {
-          c->statA = GameFlags->GetNum(NUM_SAVED_STATA + i);
-          c->statB = GameFlags->GetNum(NUM_SAVED_STATB + i);
-        }
-      }
+      RestoreSavedChara(world, i);
       if (block.obj_code[i] == kArtCode && IsPresent(block.obj_cond[i], difficulty)) {
         PlaceObject(world, block, i);
       }
@@ -99,35 +144,15 @@
   // destination.
   const i32 here = MapCode(area, b1, b2);
   for (i32 c = CODE_PLAYER; c < CODE_ALLY_END; ++c) {
-    if (GameFlags->GetNum(NUM_ALLY_MAP + c) != here) continue;
-    world->CreateChara(static_cast<u8>(c),
-                       static_cast<u16>(StoredValue(NUM_ALLY_FRAME + c, 0xFFFF)),
-                       static_cast<f32>(GameFlags->GetNum(NUM_ALLY_X + c)),
-                       static_cast<f32>(GameFlags->GetNum(NUM_ALLY_Y + c)), 0.0f, nullptr,
-                       static_cast<u32>(GameFlags->GetNum(NUM_ALLY_FLUG_EV + c)));
+    if (GameFlags->GetNum(NUM_ALLY_MAP + c) == here) RestoreAlly(world, c);
   }
 
   world->ApplyPlayerSetup();
   mapflug |= MAPFLUG_ITEM_GET;
   world->SetSpeed(NORMAL_GAME_SPEED);
 
-  if (mapflug & MAPFLUG_START_EVENT) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "stt_%02x%d%d.dat", area, b2, b1);
-    QueueMode(EV, kEventParam, 0, name);
-    mapflug &= ~MAPFLUG_START_EVENT;
-  } else if (mapflug & MAPFLUG_DESTINY) {
-    QueueMode(EV, kEventParam, 0, "field_destiny.dat");
-  }
-
-  // The room timer runs in an undecided destiny block with a time index.
-  if (block.time_index >= 0 && (mapflug & MAPFLUG_DESTINY) && !(mapflug & MAPFLUG_DECIDED)) {
-    GameFlags->SetBit(BIT_ROOM_TIMER, true);
-    GameFlags->SetNum(NUM_f_time, block.time_index * kTimerUnit + kTimerUnit - 1);
-  } else {
-    GameFlags->SetBit(BIT_ROOM_TIMER, false);
-    GameFlags->SetNum(NUM_f_time, 0);
-  }
+  QueueEntryEvent(this);
+  SetRoomTimer(*this);
   GameFlags->SetBit(BIT_NO_DAMAGE, true);
   GameFlags->SetBit(BIT_NO_MAGIC, true);
 }
@@ -149,10 +174,7 @@
     const u8 code = c.stay;
     if (code > CODE_PLAYER && code < CODE_ALLY_END &&
         GameFlags->GetNum(NUM_ALLY_MAP + code) == here) {
-      GameFlags->SetNum(NUM_ALLY_FRAME + code, c.frame_num);
-      GameFlags->SetNum(NUM_ALLY_X + code, TruncateToI32(c.pos_x));
-      GameFlags->SetNum(NUM_ALLY_Y + code, TruncateToI32(c.pos_y));
-      GameFlags->SetNum(NUM_ALLY_FLUG_EV + code, c.flug_ev);
+      StoreAlly(c);
     } else if (code >= kFirstSnapshotCode) {
       c.ChangeMotion(STOPA, 0);
       snapshot = c;
